The refused-start check covers one way the log can refuse the program: another program holds Log0.txt and the backup fails. The other refusal, where Log.txt can be read but not written, has its own wording ("Failed to write file Log.txt: ..."), and no run of this check meets it. Please cover it too, with the same demands on UTF-8, the system's words and the language. In both cases the previous Log.txt must come through the refused start unchanged. When a file cannot be held, the failure should name that file and give the error of the attempt to hold it.

The check as it stands sets up one situation. It writes a Log0.txt into a scratch folder, opens it with a sharing mode of 0 and lets the start run into it. It then asks that the status line begin with "Error lf_startUpTarvo: filesystem error: open: " and end with " [Log0.txt]", and compares what lies between with gf_errorText for ERROR_SHARING_VIOLATION. That pins the refusal of a backup that cannot be made.

gf_openLog documents a second refusal: when the log itself cannot be opened, it throws a std::runtime_error reading "Failed to write file Log.txt: " followed by the system's reason. The present check mentions that message in a comment, as the reason for comparing against gf_errorText, but nothing here produces it. If that path gave its reason in the ANSI code page or kept the full stop, this check would still hold, although the user would read a garbled or differently worded line.

To reach the second refusal, the backup has to succeed and the write has to fail. Holding Log.txt with a sharing mode of 0 would not do that, because copying it for the backup needs to read it, so the start would most likely stop at the file-system error again. Holding it with FILE_SHARE_READ separates the two: another reader may open the file, but a writer gets a sharing violation. The expected code is therefore ERROR_SHARING_VIOLATION in both cases, and the existing comparison serves both.

The two cases differ in four things: the file held, the sharing mode, the text before the reason and the text after it. Everything else is the same sequence of preparing the folder, holding, starting, releasing and judging. Copying the function would duplicate the handling of the current folder and the lock wait, which is the part easiest to get wrong. I prefer to move the body into a helper, lf_checkStartRefusedBy, that takes those four values in a small struct, and to keep gf_checkRefusedStartSaysWhy as the entry point that runs it twice. Its name and signature stay, since it is declared for the rest of the Windows check.

Take the held Log0.txt first. The status line is "Error lf_startUpTarvo: filesystem error: open: R [Log0.txt]", where R is the system's sentence. Both the present and the new lines cut it down to R and compare it with gf_errorText. For the held Log.txt the line should be "Error lf_startUpTarvo: Failed to write file Log.txt: R". The present constants would reject that text, since it has neither their beginning nor their ending. With the new lead and an empty tail, ends_with holds trivially and the substring is again exactly R.

The previous log deserves a check of its own. gf_openLog promises that a backup that cannot be made is reported before the previous log is touched, yet the present folder has no Log.txt at all, so that promise goes untested. I write one with known bytes in both cases and read it back once the hold is released. The comparison matters most when Log0.txt is held, because nothing then stops a faulty start from truncating Log.txt. When Log.txt itself is held, the sharing mode already blocks a write, so there it is only a modest safeguard. I place it after the comparisons of the status line, so that a log that unexpectedly opened is still reported through its status text.

There is also a weakness in the failure message for a file that could not be held. It calls GetLastError only after gf_setLockWait and after the current folder has been restored, and changing the folder may set the thread's last error. If CreateFileW failed with 5, the message could show another number. I read the error straight after CreateFileW and keep it. The message also has to take the file's name from the case, because a fixed "Log0.txt" would be wrong half the time.

Running two refused starts in one process relies on the first leaving nothing behind. The hold is closed, the lock wait is put back and the folder is restored before any verdict returns. lf_refusedStartStatus probably clears the exit flags and the status line as well, so the second start should begin afresh. Each case asks gf_scratchFolder for its own fresh folder, so the backups of one do not mix with the other.

The first failing case ends the check with its own text, and the second runs only when the first held. Both reasons go through gf_checkReasonLanguage, so a run with TARVO_CHECK_LANGUAGE=es asks for Spanish from both refusals. The comment that pointed to the message of an unwritable log needs new words, because that message is now checked directly.

@@ -42,18 +42,28 @@
     return status;
 }
 
-} // namespace
+// A file of the log that another program holds open, and the status line of the start it refuses.
+struct HeldFile {
+    std::string name;
+    DWORD sharing;         // what the other program still lets others do with the file
+    std::string_view lead; // the status line up to the system's reason
+    std::string_view tail; // the status line after it
+};
 
-// Another program holds "Log0.txt" open, sharing nothing: the start is refused, and the status line
-// says why in the system's words, UTF-8, the file named. Run with TARVO_CHECK_LANGUAGE=es, the
-// check also asks for a Spanish system and a reason in Spanish, beyond ASCII.
-Outcome gf_checkRefusedStartSaysWhy()
+constexpr std::string_view kPreviousLog = "the previous run";
+
+// Starts while the file is held: the start is refused, the status line says why in the system's
+// words, UTF-8, and the previous log is left as it was.
+Outcome lf_checkStartRefusedBy(const HeldFile& file)
 {
     const auto folder = gf_scratchFolder();
+    std::ofstream(folder / L"Log.txt", std::ios::binary) << kPreviousLog;
     std::ofstream(folder / L"Log0.txt", std::ios::binary) << "the run before";
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const HANDLE held = CreateFileW(L"Log0.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = CreateFileW(std::filesystem::path(file.name).c_str(), GENERIC_READ, file.sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    const DWORD holdError = GetLastError(); // read now: the calls below may set another
     gf_setLockWait([](std::chrono::milliseconds) {}); // the patience runs out without a real wait
     const std::string status = held == INVALID_HANDLE_VALUE ? std::string() : lf_refusedStartStatus();
     gf_setLockWait(nullptr);
@@ -61,20 +71,36 @@
         CloseHandle(held);
     std::filesystem::current_path(before);
     if (held == INVALID_HANDLE_VALUE)
-        return "Log0.txt could not be held (error " + std::to_string(GetLastError()) + ")";
-    constexpr std::string_view kLead = "Error lf_startUpTarvo: filesystem error: open: ";
-    constexpr std::string_view kFile = " [Log0.txt]";
+        return file.name + " could not be held (error " + std::to_string(holdError) + ")";
     if (!gf_isUtf8(status))
         return "the status line is not UTF-8: \"" + status + "\"";
-    if (!status.starts_with(kLead) || !status.ends_with(kFile))
-        return "the status line says \"" + status + "\", not the refused open of Log0.txt";
-    const std::string reason = status.substr(kLead.size(), status.size() - kLead.size() - kFile.size());
+    if (!status.starts_with(file.lead) || !status.ends_with(file.tail))
+        return "the status line says \"" + status + "\", not the refused open of " + file.name;
+    const std::string reason = status.substr(file.lead.size(), status.size() - file.lead.size() - file.tail.size());
     std::printf("       the system's reason: %s\n", reason.c_str());
-    // The words a log that cannot be written ends with ("Failed to write file Log.txt: ..."), alike to the end.
+    // Whichever file is held, the system's words are the same, alike to the end.
     const std::string expected = gf_errorText(std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
     if (reason != expected)
         return "the reason \"" + reason + "\" is not the system's \"" + expected + "\"";
+    if (gf_readBytes(folder / L"Log.txt") != kPreviousLog)
+        return "the start refused by " + file.name + " changed the previous Log.txt";
     return gf_checkReasonLanguage(reason);
 }
 
+} // namespace
+
+// Another program holds a file of the log open: the start is refused, and the status line says why,
+// the file named. Run with TARVO_CHECK_LANGUAGE=es, the check also asks for a Spanish system and
+// reasons in Spanish, beyond ASCII.
+Outcome gf_checkRefusedStartSaysWhy()
+{
+    // "Log0.txt", nothing shared: the backup cannot be made.
+    if (Outcome wrong = lf_checkStartRefusedBy(
+            {"Log0.txt", 0, "Error lf_startUpTarvo: filesystem error: open: ", " [Log0.txt]"}))
+        return wrong;
+    // "Log.txt", shared for reading: its backup is made, but the new log cannot be written.
+    return lf_checkStartRefusedBy(
+        {"Log.txt", FILE_SHARE_READ, "Error lf_startUpTarvo: Failed to write file Log.txt: ", ""});
+}
+
 } // namespace zyn::wincheck
